ReadAllString has no support for UTF-16 text. When a file begins with a UTF-16 byte-order mark and is read as TextEncoding::UTF8, the caller gets the raw UTF-16 bytes, mark included, in a string that should be UTF-8. Some editors save text in this form, so such a file is unusable as text.

Please make a UTF8 read recognise a leading UTF-16 mark of either byte order and return the text as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD replacement characters rather than a failure. Latin1 reads and files without a UTF-16 mark must give the same result as today.

When the encoding is TextEncoding::UTF8, ReadAllString looks for one signature only, the three bytes EF BB BF, and erases them. Whatever else the file holds goes back to the caller unchanged. A file that starts with FF FE or FE FF is UTF-16 text, and the caller receives its code units as raw bytes. ASCII letters then have a zero byte beside them, and the two mark bytes stand at the front. The return value gives no hint that this happened, because the string is simply not valid UTF-8.

The mark is a safe trigger. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 file can start with either pair. The only UTF8 reads whose result changes are those where the first two bytes are FF FE or FE FF. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because that could misread files that are returned unchanged today. A new TextEncoding value would be the other route, but it needs a change to the header, and callers would have to know the encoding in advance although the file already states it.

The test for the UTF-16 mark has to come before the existing UTF-8 mark is erased. If it came afterwards, a file starting EF BB BF FF FE would lose its first three bytes and then be mistaken for UTF-16. With the test first, that file still loses only the UTF-8 mark. Comparing two bytes through std::string::compare is also safe for an empty or one-byte file, since a shorter string does not compare equal to a two-byte mark.

The decoding belongs in a file-local helper, DecodeUtf16, which takes the byte order from the first byte and starts reading at offset 2. It needs to write code points as UTF-8, and the Latin1 loop already does that for values up to 0xFF with its own two-byte arithmetic. I would rather have one AppendUtf8 that covers one to four bytes and let the Latin1 loop call it than keep two versions of the same bit operations. Both helpers go in an unnamed namespace, so nothing has to be declared elsewhere.

Take the six bytes FF FE 68 00 E9 00, which are "hé" in little-endian UTF-16. Today a UTF8 read returns all six bytes. With the change it returns 68 C3 A9. For a character outside the basic plane, take FE FF D8 3D DE 00. The units D83D and DE00 combine to U+1F600, so the result is F0 9F 98 80, where today the six input bytes come back.

Malformed input needs a rule. ReadAllString uses the empty text to say that the file could not be opened or read, so returning it for one bad unit would hide all the readable text. I replace each unpaired surrogate with U+FFFD and carry on. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. A single leftover byte at the end also becomes U+FFFD, because the lambda that reads a unit returns that value when fewer than two bytes remain. As that value is not a low surrogate, a high surrogate at the very end takes the same path.

For Latin1 the output must not move. Bytes below 0x80 stay single, and 0xE9 still gives C3 A9. The loop variable has to remain unsigned, but the reason changes: a negative char would now convert to a huge code point instead of passing the ASCII test, so the comment there needs rewording. A Latin1 read of a file starting FF FE still treats those bytes as two characters, because the caller has said explicitly that each byte is one code point.

Tests should pin down both byte orders, the surrogate pair above, an unpaired high surrogate followed by a letter, and an odd trailing byte. A file holding only the mark should give the empty text. I would also check that FF FE read as Latin1 gives C3 BF C3 BE. WriteAllBytes suits these fixtures, since the tests already use it to create a Latin-1 file.

@@ -11,6 +11,53 @@
 namespace TernFramework::Core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The bytes must begin with a UTF-16 byte-order mark, which is not part of the result. Unpaired
+// surrogates and an odd last byte become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(pos + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 // Wraps std::filesystem and file streams so that most failures come back as false, an empty value
 // or nullopt. The filesystem calls are given an error_code for that reason, since their other
@@ -179,6 +226,8 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// UTF8 also accepts UTF-16 text that begins with its byte-order mark and converts it; Latin1 takes
+// such a mark as two ordinary characters.
 std::string FileHandle::ReadAllString(const std::string& filepath, TextEncoding encoding)
 {
     std::ifstream in(filepath, std::ios::binary);
@@ -189,6 +238,9 @@
     if (in.bad())
         return {};
     if (encoding == TextEncoding::UTF8) {
+        // Valid UTF-8 never contains 0xFE or 0xFF, so neither mark can be mistaken for text.
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+            return DecodeUtf16(bytes);
         if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
         // The bytes are returned without checking that they are valid UTF-8.
@@ -196,16 +248,10 @@
     }
     std::string text;
     text.reserve(bytes.size());
-    // Must be unsigned: with a signed char, bytes from 0x80 up would be negative and pass the
-    // ASCII test. Each of those becomes two bytes, for example 0xE9 gives 0xC3 0xA9.
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // Must be unsigned: with a signed char, bytes from 0x80 up would be negative and convert to
+    // huge code points. Each of those becomes two bytes, for example 0xE9 gives 0xC3 0xA9.
+    for (unsigned char c : bytes)
+        AppendUtf8(text, c);
     return text;
 }
 
